PgUp, PgDn, Home and End redraw the whole block even when most of its entries stay on the screen. With 25 entries and 10 rows, PgDn from top 10 shifts the page by only five lines, and Home from line 5 of the first page moves just the cursor, yet both draw all ten lines. For lists that page by their rows, these keys should draw only what changed, as single steps do. End on an empty list should draw nothing and count as no page move. Calls that show a page directly must still draw all of it.

The opening comment describes the present split: single steps use a block move and draw one new line, while larger jumps end in list_show, which clamps both fields and draws the whole page. That is right for a jump of a full block or more, because nothing on the screen survives it. It is wasteful for the shorter jumps that the same keys make near the ends of a list.

The comment in page already contains such a case. With 25 entries and 10 rows, PgDn from top 10 asks for 20 and gets 15. Entries 15 to 19 are on lines 5 to 9 before the key and on lines 0 to 4 after it. list_page still goes through list_show, so all ten lines are drawn. A block move by five rows would bring those entries into place.

Home and End have the same weakness in a plainer form. If the list is at top 0 with the cursor on line 5, Home finds that the current entry is 5 and not 0, so it calls list_show with top 0 and line 0. The first entry does not change, only the highlight does, and still ten lines are drawn. In a list that fits its block, every Home or End that moves the cursor is like this.

There is also a small fault in to_edge. For a list with a cursor, it decides whether End has anything to do by comparing list_current with list.count - 1. In an empty list at rest, those values are 0 and -1, so they never match. End then calls list_end, draws the page and returns ListAct::PAGE, although neither field ends up different. The header promises that a key which moves neither the first entry nor the cursor draws nothing.

The cheapest-looking fix is to make list_show itself economical, but I don't want that. Owners use it, list_page and list_end to put a page on the screen, and the header says that each of them draws the page. A table editor that pastes channels, for instance, redraws because the entries changed under an unchanged position. A function that trusts what is already on the screen would be wrong there, so list_show has to keep drawing every line.

The economy therefore belongs to the key path, where the list was on the screen before the key arrived. I want one internal function, jump, that takes the list to a given position. page uses it for paging by rows, and to_edge uses it for both edges. It needs the target before anything moves, whereas list_show clamps by writing list.top first and then deriving the last cursor line from it. So I make the clamping a calculation that returns a Position, and both list_show and jump use it. The rule for short lists then stays in one place.

jump works out how many lines come in, asks for a block move of the rest, sets top and line, and goes through the block once. It draws a line if that line came in, if it is the new cursor line, or if it holds the old highlight. The block move carries the highlight along with its entry, so after the move it stands at the old line minus the change in top. If that is outside the block, the loop never reaches it and nothing has to be drawn for it. Erasing the highlight before the move would also work, but it would sometimes draw a line that is about to leave the block.

For PgDn from top 10 with the cursor on line 3, the target is top 15 and line 3. The old highlight would land on line -2, outside the block. jump draws line 3 and lines 5 to 9, which is six draws instead of ten. With the cursor on line 7, the old highlight lands on line 2, and line 7 is among the new lines, so the count is six again. For Home from line 5 at top 0 there is no block move, and just lines 0 and 5 are drawn.

The block move itself is now spelled out twice in list_scroll_in, once for each direction and always for one row. I generalise it to any number of lines and let list_scroll_in ask for one. The rectangles stay the same for that case: forward still copies from first_row + 1 to the bottom row, and backward still copies from first_row to the row above the bottom. A block of one row still has nothing to keep, so no move takes place and the line is only drawn.

con::movetext returns a bool, which list_scroll_in ignores. For a larger jump I want to respect it: if the console presumably refuses the rectangle, the kept lines aren't where jump expects them. In that case, and when the jump is as long as the block or longer, every line counts as new. The same loop then draws the whole page from line 0 down, so the long jump needs no branch of its own.

Lists with their own scroll operation need care. to_edge handles them first, by stepping until scroll returns false, and I leave that alone. But page can reach the paging by rows with scroll set and page_lines at 0. Such a list may leave top alone while its text moves, so top doesn't reliably say what the block holds. For these lists jump skips the block move and draws the full page, as it happens today. Paging by page_lines also stays as it is, since the header describes it as a series of one-line scrolls.

The return values need a decision as well. Home from line 5 at top 0 returns ListAct::PAGE today even though only the cursor moves. One could argue for CURSOR, but the loop that runs lists takes its result from list_act, and owners may hang other redraws on it. I keep PAGE there. The one result that changes is End on an empty list, which becomes CURSOR: the target is clamped to top 0 and line 0, and that matches the current entry.

One assumption deserves a check in the owners. An owner that changes entries without redrawing them could until now rely on Home or PgDn to refresh the whole block by accident. After a short jump, the kept lines show what was on the screen before. Single steps already behave that way, so such an owner would probably look wrong today as soon as Up or Down is pressed.

Tests should compare the screen after each jump with the screen that list_draw_page gives for the same position, because a misplaced highlight is the likeliest mistake. Useful cases are PgDn and PgUp shorter than a block, with the cursor both where its old highlight stays in the block and where it leaves, and Home and End within one page. Counting the draws pins the saving: six for the PgDn example and two for the Home example. End on an empty list should draw nothing and return CURSOR, and list_show should still draw every line when the position does not change.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list's top and line so that top + line is the entry under the cursor, and redraws as
  * little as a move allows. Keys enter through list_act: Up and Down go to list_up and list_down,
- * paging to page, Home and End to to_edge. Single steps use a block move and draw one new line;
- * larger jumps end in list_show, which clamps both fields and draws the whole page. Where scroll
- * is set, it takes over the one-line steps.
+ * paging to page, Home and End to to_edge. Single steps use a block move and draw one new line.
+ * Paging by rows and the edge keys end in jump, which moves the lines that stay on the screen and
+ * draws the others. list_show clamps both fields in the same way but draws the whole page, for
+ * owners whose entries may have changed. Where scroll is set, it takes over the one-line steps.
  */
 #include "screen/list_view.h"
 
@@ -26,11 +27,40 @@
 
 int last_line(const ListView& list) { return list.rows - 1; }
 
+// Where a list stands: the two fields that a move changes.
+struct Position {
+    int top;
+    int line;
+};
+
+int clamped_top(const ListView& list, int top) {
+    const int max_top = list_max_top(list);
+    return top < 0 ? 0 : top > max_top ? max_top : top;
+}
+
 // The cursor may not stand below the last entry of a short list.
-int last_cursor_line(const ListView& list) {
-    const int last_entry_line = list.count - 1 - list.top;
+int last_cursor_line(const ListView& list, int top) {
+    const int last_entry_line = list.count - 1 - top;
     if (last_entry_line < 0) return 0;
     return last_entry_line < last_line(list) ? last_entry_line : last_line(list);
+}
+
+// The last cursor line depends on the top, so the top is clamped first.
+Position clamped(const ListView& list, int top, int line) {
+    const int new_top = clamped_top(list, top);
+    const int last = last_cursor_line(list, new_top);
+    return {new_top, line < 0 ? 0 : line > last ? last : line};
+}
+
+// Moves the lines that stay in the block up (forward) or down by `lines`. The lines that come in
+// are left for the caller to draw. False when no line stays or the console did not move them.
+bool move_lines(const ListView& list, bool forward, int lines) {
+    const int kept = list.rows - lines;
+    if (kept <= 0) return false;
+    const int lower_row = list.first_row + lines;
+    const int from = forward ? lower_row : list.first_row;
+    const int to = forward ? list.first_row : lower_row;
+    return con::movetext(list.left, from, list.right, from + kept - 1, list.left, to);
 }
 
 }  // namespace
@@ -46,12 +76,7 @@
 // The new line is drawn from list.top, so top must have its new value before this call. A block of
 // one row has nothing to move and is only drawn.
 void list_scroll_in(const ListView& list, bool forward) {
-    const int bottom = list.first_row + list.rows - 1;
-    if (list.rows > 1 && forward)
-        con::movetext(list.left, list.first_row + 1, list.right, bottom, list.left, list.first_row);
-    if (list.rows > 1 && !forward)
-        con::movetext(list.left, list.first_row, list.right, bottom - 1, list.left,
-                      list.first_row + 1);
+    move_lines(list, forward, 1);
     list_draw_line(list, forward ? last_line(list) : 0);
 }
 
@@ -91,9 +116,26 @@
 
 namespace {
 
-int clamped_top(const ListView& list, int top) {
-    const int max_top = list_max_top(list);
-    return top < 0 ? 0 : top > max_top ? max_top : top;
+// Takes the list to `to`, which is clamped already. Each line is drawn at most once: the lines
+// that come in, the cursor line, and the line where the old highlight stands after the block move.
+void jump(ListView& list, const Position& to) {
+    const bool forward = to.top > list.top;
+    int came_in = forward ? to.top - list.top : list.top - to.top;
+    // The block move carries the highlight along with its entry, perhaps out of the block.
+    const int old_highlight = list.line - (to.top - list.top);
+    // A list with its own scroll operation may leave top alone, so top does not tell what its
+    // block holds. There, and where the block move fails, every line counts as new.
+    const bool kept =
+        list.scroll == nullptr && (came_in == 0 || move_lines(list, forward, came_in));
+    if (!kept) came_in = list.rows;
+    list.top = to.top;
+    list.line = to.line;
+    for (int line = 0; line < list.rows; ++line) {
+        const bool is_new = forward ? line >= list.rows - came_in : line < came_in;
+        const bool highlight =
+            list.has_cursor && (line == list.line || line == old_highlight);
+        if (is_new || highlight) list_draw_line(list, line);
+    }
 }
 
 // Up to `lines` one-line scrolls while the cursor stays on its screen line.
@@ -119,11 +161,19 @@
         return ListAct::PAGE;
     }
     const int delta = forward ? list.rows : -list.rows;
-    // With 25 entries and 10 rows, PgDn from top 10 asks for 20 and gets 15; from 15 it gets 15
-    // again, and nothing is drawn.
-    if (clamped_top(list, list.top + delta) == list.top) return ListAct::CURSOR;
-    list_page(list, delta);
+    // With 25 entries and 10 rows, PgDn from top 10 asks for 20 and gets 15, so five lines stay on
+    // the screen; from 15 it gets 15 again, and nothing is drawn.
+    const Position to = clamped(list, list.top + delta, list.line);
+    if (to.top == list.top) return ListAct::CURSOR;
+    jump(list, to);
     return ListAct::PAGE;
+}
+
+// The position Home or End leads to. An empty list has no last entry, and clamping gives line 0.
+Position edge(const ListView& list, bool to_end) {
+    if (!to_end) return {0, 0};
+    const int top = list_max_top(list);
+    return clamped(list, top, list.has_cursor ? list.count - 1 - top : 0);
 }
 
 // Home (to_end false) or End: the first or the last entry under the cursor;
@@ -136,15 +186,12 @@
         }
         return ListAct::PAGE;
     }
-    const bool there = list.has_cursor ? list_current(list) == (to_end ? list.count - 1 : 0)
-                                       : list.top == (to_end ? list_max_top(list) : 0);
+    const Position to = edge(list, to_end);
+    const bool there =
+        list.has_cursor ? list_current(list) == to.top + to.line : list.top == to.top;
     if (there) return ListAct::CURSOR;
-    if (!list.has_cursor)
-        list_show(list, to_end ? list_max_top(list) : 0, 0);
-    else if (to_end)
-        list_end(list);
-    else
-        list_show(list, 0, 0);
+    // This counts as a page move even where only the cursor moves within the page.
+    jump(list, to);
     return ListAct::PAGE;
 }
 
@@ -187,12 +234,12 @@
 
 void list_page(ListView& list, int delta) { list_show(list, list.top + delta, list.line); }
 
+// The entries may have changed, or the block may hold something else, so this relies on nothing
+// that is on the screen and draws every line even when the position stays the same.
 void list_show(ListView& list, int top, int line) {
-    const int max_top = list_max_top(list);
-    list.top = top < 0 ? 0 : top > max_top ? max_top : top;
-    // The last cursor line depends on list.top, so top is set first.
-    const int last = last_cursor_line(list);
-    list.line = line < 0 ? 0 : line > last ? last : line;
+    const Position to = clamped(list, top, line);
+    list.top = to.top;
+    list.line = to.line;
     list_draw_page(list);
 }
 
